While a full run paints, the picture in `shownIn` only follows the painting if it has exactly the painting's size. With any other size the pane is refreshed but keeps its old pixels, so the user sees no progress. A non-empty `shownIn` of another size should show the whole growing painting, scaled in proportion and centred on white. A same-size picture should look as it does today.

`Painter::show` first returns early in the preview, while the host is not busy, or in manual brush mode. After that it writes into `shownIn` only when its width and height both equal those of `dst_`. If either differs, the whole block is skipped, yet `progress_.refresh()` still runs. The pane is then repainted with whatever `shownIn` held before, and the painting never appears in it. The full run hands over its own result picture here, so the painter should not depend on that picture having one particular size.

The machinery for scaling is already in use: the half-size underpainting reaches `shownIn` through `Canvas24::stretchDraw`. The simplest extension would stretch into the full rectangle of `shownIn`, but that would distort the painting whenever the proportions differ. Resizing `shownIn` to match would also be wrong, because the picture belongs to the caller and its size is the caller's choice. I therefore compute the largest centred rectangle with the painting's proportions and stretch into that. The proportions come from `dst_` even when the picture being shown is the underpainting, since halving odd dimensions rounds down and would shift the rectangle slightly between the two stages.

Take an 800 x 600 painting and a 400 x 400 `shownIn`. Today the size test fails and the 400 x 400 pixels stay as they were. With the new calculation, 800 x 400 = 320000 is at least 600 x 400 = 240000, so the width is the limit: the height becomes 400 x 600 / 800 = 300, and the painting fills rows 50 to 349 with white above and below. For a 1000 x 600 `shownIn` the height is the limit instead, so the painting keeps its 800 x 600 size and starts at column 100.

When the sizes match, the finished-size painting is still copied directly with `*s_.shownIn = dst_`. The underpainting still goes into the full rectangle, because the fit of equal sizes divides exactly and gives offsets of 0. White is filled in only when the sizes differ, which also clears old pixels out of the margins each time the painting is shown. An empty `shownIn` has nothing to draw into and is skipped, as it effectively is today. A very narrow painting could round one fitted side down to 0, so I keep each side at 1 pixel or more. The products use `std::int64_t`, so large dimensions do not overflow an `int`. Any caller that relied on a picture of another size being left alone will notice the difference, and that is the intended change.

The strokes, the early return and the refresh call are not affected, because only the contents of `shownIn` change. A test should use a busy recording host outside the preview and pass a `shownIn` with different proportions. It should check that the size of `shownIn` is kept, that the margins are white and that the block in between matches a stretch of the painting at a moment when it is shown. A second case with equal sizes should pin the direct copy.

@@ -33,6 +33,20 @@
 constexpr Bend kUnderpaintingBend{74, 0.003};
 // Levels 0 to 500, both included.
 constexpr int kLevels = 501;
+
+// The largest block with the painting's proportions that fits into `shown`, centred there; neither
+// picture may be empty. Example: 800 x 600 in 400 x 400 gives 400 x 300 at (0, 50). Pictures of
+// one size give the whole of `shown`.
+Rect FittedInto(const Bitmap& shown, const Bitmap& painting) {
+    const std::int64_t sw = shown.width(), sh = shown.height();
+    const std::int64_t pw = painting.width(), ph = painting.height();
+    std::int64_t w = sw, h = sh;
+    if (pw * sh >= ph * sw)
+        h = std::max<std::int64_t>(1, sw * ph / pw);
+    else
+        w = std::max<std::int64_t>(1, sh * pw / ph);
+    return BlockAt((sw - w) / 2, (sh - h) / 2, w, h);
+}
 
 class Painter {
 public:
@@ -88,12 +102,15 @@
 void Painter::show(const Bitmap& picture) {
     // Nothing is shown in the preview, while the host is not busy, or in manual brush mode.
     if (host_.previewMode() || !host_.busy() || host_.manualBrushMode()) return;
-    if (s_.shownIn && s_.shownIn->width() == dst_.width() && s_.shownIn->height() == dst_.height()) {
-        if (&picture == &dst_) {
+    if (s_.shownIn && !s_.shownIn->empty()) {
+        const bool sameSize = s_.shownIn->width() == dst_.width() && s_.shownIn->height() == dst_.height();
+        if (sameSize && &picture == &dst_) {
             *s_.shownIn = dst_;
         } else {
-            // Any other picture is the half-size underpainting, stretched to Dst's size.
-            Canvas24(*s_.shownIn).stretchDraw({0, 0, dst_.width(), dst_.height()}, picture);
+            // The half-size underpainting, or a result of another size: stretched in Dst's
+            // proportions, with white margins where they differ from the result's.
+            if (!sameSize) s_.shownIn->fill(255);
+            Canvas24(*s_.shownIn).stretchDraw(FittedInto(*s_.shownIn, dst_), picture);
         }
     }
     progress_.refresh();
